When a TOML settings file holds a typographic quote, a no-break space, an invisible character, a typographic dash or a full-width sign outside strings and comments, the reader only says that there is a non-ASCII character there. Such characters look like plain ones or like nothing, so the user often cannot see what is wrong. The error should also say what kind of character it is and what to do about it. A one-line string whose line ends in a typographic quote instead of its closing quote should get an equally clear error at that quote. Errors must still quote nothing from the file.

`Precheck::run` stops at the first byte of 0x80 or above that it meets outside strings and comments. It returns `fault(i_, "a non-ASCII character outside a string or comment")` whatever the character is. That is correct, but it helps little when the character passes for an ordinary one. Settings copied from a web page or a word processor bring curly quotes and no-break spaces with them. The user goes to the reported column and sees a quote or a space that looks right.

Take `name = “x”`. The check reaches the opening curly quote at column 8 and reports "line 1, column 8: a non-ASCII character outside a string or comment". The position is right, yet nothing says that the quote itself is the fault. With the change, the same position and words are followed by ` (a typographic quote: use " or ')`. The user then knows what to type.

A second form of the mistake does not reach that branch at all. In `name = "x”` the string opens with a plain quote, so `skipString` takes over and treats the curly quote as part of the text. It runs to the end of the line without finding a closing quote and returns. The comment above it says that such a string ends where toml++ will report it. The message is then probably about a line break or the end of the text, and says nothing about the quote that was meant to close the string.

For the first form, I keep the present sentence whole and append a note in parentheses. Anything that matches on the existing words at the front of the fault still finds them, and a character without a note, such as an accented letter in a bare key, gives the same text as before. I could replace the sentence with a different one per kind of character, but that changes more text than the need calls for. `positionError` still builds the "line L, column C" part, so the position does not move.

The note comes from a small function that takes the code point and returns a fixed text, or an empty one. It covers five kinds: the quotes U+2018 to U+201F, the no-break space and other special spaces, invisible characters such as the zero-width space and the byte order mark, typographic dashes together with the minus sign U+2212, and full-width forms of signs. The list is deliberately limited to characters that pass for something TOML uses or that an editor does not show. For other characters there is no single good piece of advice.

A reader's errors must never carry text from the file, because the file holds API keys. For that reason the note names the kind of character and does not print the character. For full-width forms I compare only against signs that TOML syntax uses, and the advice is simply to use the plain ASCII one. A full-width letter or digit gets no note, since it could belong to a value that someone forgot to quote.

The branch knows only that a byte is 0x80 or above, so the character has to be decoded first. `decodeUtf8` returns 0 for a malformed sequence, and may leave a partial value in its output argument when it does. The note is therefore added only when the returned length is not 0. A stray byte such as 0xBD keeps the message it has today.

For the second form, `skipString` has to be able to report a fault, so it returns a `Status` and `run` passes it through `ZCHECK`. When a one-line string reaches the end of its line, I look at the last character on that line, ignoring blanks, a carriage return, commas and closing brackets. This also covers `a = ["x”]` and one item per line in a long list. If that character is a typographic quote, the fault is placed there. In `name = "x”` that gives "line 1, column 10: a string closed by a typographic quote (use " instead)".

The lookup is safe without remembering where the string began. The line always contains the opening quote, which is not among the ignored characters, so the search for the last significant character always finds something. If nothing significant follows the opening quote, that quote is what it finds, and it is not typographic. The quotes in question all take three bytes in UTF-8, so one decode that starts two bytes before the last byte is enough, and I require the length to be exactly 3.

I do not want to reject every unclosed string here. toml++ already refuses those, and taking over its reports would change messages that have nothing to do with this problem. A typographic quote in the middle of an unclosed text, such as the apostrophe in `"don’t stop`, is likewise no evidence of how the string was meant to end, so that case still goes to toml++. So does a string in triple quotes that is never closed, because it may run over many lines and its last line says little.

No valid file should become unreadable. The new fault arises only after the scan has reached the end of a line inside a one-line string, which TOML does not allow. A properly closed string returns earlier, so `a = "“x”"` is still read with its curly quotes as text. One effect on invalid files is worth knowing. The check goes over the text before toml++ parses it, so a badly closed string on a later line can be reported ahead of a different mistake further up. The non-ASCII fault already behaves that way.

Tests should pin the message and the column for one character of each kind, and the unchanged message for an accented letter in a bare key and for a malformed byte. For strings they should cover both `"` and `'` as the opening quote, a line that ends in `]` or in a carriage return, and the unclosed text with an apostrophe in the middle, which must not get the new message. A closed string holding typographic quotes should read back unchanged.

@@ -4,7 +4,9 @@
 // non-ASCII character outside strings and comments (a clear error here) and
 // nesting deep enough to exhaust the stack (dotted keys and table headers of
 // many segments). Characters toml++ 3.3 cannot classify never reach it (see
-// `Shelter`). Dates and times are read as text.
+// `Shelter`). Dates and times are read as text. The check also says what to
+// do about characters that only look like TOML's own (typographic quotes,
+// special spaces and the like), which pasted settings often hold.
 //
 // The writer is our own: tables as "[a.b]" headers in name order, lists and
 // the objects inside them inline; keys bare when they can be, else quoted.
@@ -49,6 +51,31 @@
 constexpr std::string_view kTripleDouble = R"(""")";
 constexpr std::string_view kTripleSingle = "'''";
 
+// The quotes that word processors put in place of " and '. Each takes three
+// bytes in UTF-8.
+bool isTypographicQuote(char32_t c) { return c >= 0x2018 && c <= 0x201F; }
+
+// What to do about a character that passes for one TOML uses, or that editors
+// do not show: a note to put after the fault, empty for other characters. It
+// names the kind only, as a reader's errors hold no text from the file.
+std::string_view lookalikeNote(char32_t c) {
+  if (isTypographicQuote(c)) return " (a typographic quote: use \" or ')";
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+    return " (a special space: use a plain one)";
+  }
+  if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) {
+    return " (an invisible character: delete it)";
+  }
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return " (a typographic dash: use -)";
+  // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+  // Letters and digits get no note: they may be part of an unquoted value.
+  constexpr std::string_view kSigns = "\"'#=.,:[]{}+-_";
+  if (c >= 0xFF01 && c <= 0xFF5E && kSigns.find(static_cast<char>(c - 0xFEE0)) != std::string_view::npos) {
+    return " (a full-width sign: use the plain ASCII one)";
+  }
+  return "";
+}
+
 // Walks the text as far as needed to find the level of every table, key and
 // inline value, and every character outside strings and comments.
 class Precheck {
@@ -67,7 +94,10 @@
         continue;
       }
       if (static_cast<unsigned char>(c) >= 0x80) {
-        return fault(i_, "a non-ASCII character outside a string or comment");
+        std::string what = "a non-ASCII character outside a string or comment";
+        char32_t cp = 0;
+        if (decodeUtf8(text_, i_, cp) != 0) what += lookalikeNote(cp);
+        return fault(i_, what);
       }
       if (bare_) {
         // toml++ reads a bare value (number, boolean, date) up to its end
@@ -79,7 +109,7 @@
         }
       }
       if ((c == '"' || c == '\'') && stringMayStart_) {
-        skipString();
+        ZCHECK(skipString());
         stringMayStart_ = false;
         continue;
       }
@@ -182,9 +212,24 @@
     if (!open_.empty() && open_.back().kind == '[') valueLevel_ = open_.back().level + 1;
   }
 
+  // For a one-line string opened by `quote` that ran to the end of its line,
+  // at i_: fails when the line ends in a typographic quote, which was meant to
+  // close it. Brackets and commas may follow that quote.
+  Status checkUnclosed(char quote) const {
+    const std::string_view line = text_.substr(lineStart_, i_ - lineStart_);
+    // Always found: the opening quote is on this line.
+    const size_t last = line.find_last_not_of(" \t\r,]}");
+    char32_t cp = 0;
+    if (last < 2 || decodeUtf8(line, last - 2, cp) != 3 || !isTypographicQuote(cp)) return Ok();
+    std::string what = "a string closed by a typographic quote (use ";
+    what += quote;
+    what += " instead)";
+    return fault(lineStart_ + last - 2, what);
+  }
+
   // Skips a quoted key or string of any of the four kinds. One that is not
-  // closed ends where toml++ will report it.
-  void skipString() {
+  // closed ends where toml++ will report it, unless checkUnclosed knows why.
+  Status skipString() {
     const char quote = text_[i_];
     const std::string_view triple = quote == '"' ? kTripleDouble : kTripleSingle;
     if (text_.substr(i_, 3) != triple) {
@@ -195,10 +240,10 @@
         }
         if (text_[i_] == quote) {
           ++i_;
-          return;
+          return Ok();
         }
       }
-      return;
+      return checkUnclosed(quote);
     }
     for (i_ += 3; i_ < text_.size(); ++i_) {
       const char c = text_[i_];
@@ -211,9 +256,10 @@
         i_ += 3;
         // Up to two more quotes belong to the text.
         for (int k = 0; k < 2 && i_ < text_.size() && text_[i_] == quote; ++k) ++i_;
-        return;
-      }
-    }
+        return Ok();
+      }
+    }
+    return Ok();
   }
 
   std::string_view text_;
